The benchmark times only floating-point conversions: FormatFloat against snprintf and StrToFloat against strtod. The class library's integer conversions, IntToStr and StrToInt, are not measured here, so a slowdown in either would go unnoticed. Please measure both in the same run, each beside its C counterpart, snprintf("%d") and strtol, over one million reproducible integers covering short and long numbers of both signs. The four present benchmarks must keep their names, values and order, because scripts/bench-ratios reads their results. The script stays as it is, so the integer times are read from the benchmark output.

The registrations at the end of the program cover two pairs: BM_FormatFloat with BM_Snprintf, and BM_StrToFloat with BM_Strtod. The opening comment describes the same two pairs. Nothing here calls IntToStr or StrToInt, although SysUtils.h declares both beside the floating-point functions. If someone makes IntToStr slower, for example by routing it through Format, this program prints the same figures as before. The need is therefore one of coverage, and the present numbers are not wrong.

The existing pairs set a useful pattern that I want to keep. Each library function runs over the same inputs as a C function doing comparable work, in the same process, so the comparison depends less on the machine than a bare time does. For IntToStr the natural partner is snprintf with "%d", followed by the construction of a std::string. AnsiString is an alias of std::string, so both sides then pay for the same kind of result. For StrToInt the partner is strtol in base 10.

The inputs need more thought than the loops. I could cast the floating-point values to Integer, but Values() is documented as holding many tiny magnitudes, and a value such as 0.0005 truncates to 0. A large share of the integers would then be plain zeros, which says little about digit conversion. A separate list of integers is the better choice.

A uniform draw over the whole Integer range has the opposite fault. About 95 percent of such numbers have nine or ten digits, because only magnitudes below 100,000,000 are shorter, and those are under 5 percent of the range. Counts and identifiers in a real program are probably much shorter than that. So I draw over the whole range and divide by a power of two whose exponent is itself uniform from 0 to 30. That spreads the numbers over all lengths from one digit to ten, and both signs stay equally likely at the larger magnitudes.

Two example draws show the effect. If the whole-range draw is 2147483647 and the exponent is 4, the divisor is 16 and the stored integer is 134217727, which has nine characters as text. If the draw is -2147483648 and the exponent is 0, the stored value is the smallest Integer, and its text has eleven characters. With exponent 30 that same draw becomes -2. Under the present code none of these integers exists and no benchmark converts one. Afterwards BM_IntToStr and BM_IntSnprintf each count nine characters for the first and eleven for the second in every pass, while BM_StrToInt and BM_Strtol each add 134217727 and -2147483648 to their sums.

The arithmetic is safe at the limits. The largest shift is 30, and 1 shifted left by 30 fits a signed 32-bit Integer. The divisor is always positive, so the one overflowing division, the minimum divided by -1, cannot occur. I draw the divisor in its own statement before the dividend, because the operands of a division have no fixed evaluation order, and the sequence of values should not depend on which one the compiler evaluates first.

The generator for the integers is a fresh one with a fixed seed, created inside its own function. Values() is not touched, so the existing benchmarks keep receiving the numbers they receive today. The list is built on the first call, and the present four benchmarks do not make that call. I also register the new benchmarks after the existing four, so they run later and their memory use does not precede the older measurements.

The texts for the parsing pair come from std::to_string, which keeps IntToStr out of the preparation of StrToInt's input. One list is enough here, because an integer has no decimal separator and both parsers accept the same text. The list is fetched before the timed loop, in the same way as BM_StrToFloat fetches its texts. The comment on Texts() says "the same numbers", which becomes ambiguous once a list of integers stands just above it, so it should name Values() instead.

The two parsers do not do identical work. By its declared contract StrToInt also accepts hexadecimal after '$' or "0x", refuses anything after the digits, and raises EConvertError on overflow. With a null end pointer strtol simply stops at the first character it cannot use. On these inputs both return the same numbers, so the remaining difference in time is the price of the stricter contract, and that is what the pair should show. Every text is the decimal form of a valid Integer, so StrToInt should never raise inside the loop.

The sums are Int64. A run makes three passes over one million numbers of magnitude at most 2147483648, so a sum stays below 6.5e15 in magnitude, far inside the range of Int64. An Integer sum could overflow, which is undefined behaviour for a signed type. As in the other benchmarks, the total goes to benchmark::DoNotOptimize after the loop so that the conversions are not dropped as dead work. The vector holds Integer, so the call to IntToStr picks the Integer overload exactly and the Int64 one stays out of this measurement.

The naming deserves some care because scripts/bench-ratios reads this program's output. How it picks out its rows still has to be checked, but it may match a prefix, and a name such as BM_SnprintfInt would then be mistaken for BM_Snprintf. BM_IntSnprintf does not begin with an existing name. Since the script does not change, I also should not let the opening comment suggest that it prints integer ratios. The comment will say that the integer times are read from the benchmark's own output.

This program is itself a measurement, so it needs no unit test. What is worth checking after a build is that eight benchmarks run, with the four old ones first and under their old names, and that each new one reports three iterations and an item rate. The equality of the results is better pinned in the library's own tests, where IntToStr and StrToInt should be exercised at both ends of the Integer range. Whether those tests already do so would have to be checked separately.

@@ -1,11 +1,14 @@
 // FormatFloat with the picture "0.00" against snprintf("%.2f"), and StrToFloat against strtod,
 // over the same one million values in one run; scripts/bench-ratios prints the ratios of their
 // medians (CPU time).
+// After them, IntToStr against snprintf("%d") and StrToInt against strtol, over one million
+// integers of their own; their times are read from the benchmark's own output.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -33,7 +36,25 @@
   return v;
 }
 
-// The same numbers as texts: with '.' for strtod and with the locale's ',' for StrToFloat.
+// The numbers of the integer benchmarks, of both signs and of every length from one digit to ten.
+const std::vector<Integer>& Integers() {
+  static const std::vector<Integer> v = [] {
+    using Limits = std::numeric_limits<Integer>;
+    std::mt19937_64 rng(42);
+    std::uniform_int_distribution<Integer> whole(Limits::min(), Limits::max());
+    std::uniform_int_distribution<int> shift(0, 30);
+    std::vector<Integer> r(Count);
+    // Without the division about 95 % of the numbers would have nine or ten digits.
+    for (Integer& x : r) {
+      const Integer divisor = Integer(1) << shift(rng);
+      x = whole(rng) / divisor;
+    }
+    return r;
+  }();
+  return v;
+}
+
+// Values() as texts: with '.' for strtod and with the locale's ',' for StrToFloat.
 const std::vector<std::string>& Texts(char Separator) {
   // One list per separator; map nodes don't move, so a returned reference stays valid when another
   // separator is added.
@@ -52,6 +73,17 @@
       t.push_back(s);
     }
   }
+  return t;
+}
+
+// Integers() as decimal texts, the same list for StrToInt and strtol.
+const std::vector<std::string>& IntegerTexts() {
+  static const std::vector<std::string> t = [] {
+    std::vector<std::string> r;
+    r.reserve(Count);
+    for (Integer x : Integers()) r.push_back(std::to_string(x));
+    return r;
+  }();
   return t;
 }
 
@@ -85,6 +117,34 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * Count);
 }
 
+void BM_IntToStr(benchmark::State& State) {
+  const auto& v = Integers();
+  size_t bytes = 0;
+  for (auto _ : State) {
+    for (Integer x : v) {
+      AnsiString s = IntToStr(x);
+      bytes += s.size();
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Count);
+}
+
+void BM_IntSnprintf(benchmark::State& State) {
+  const auto& v = Integers();
+  size_t bytes = 0;
+  char buf[64];
+  for (auto _ : State) {
+    for (Integer x : v) {
+      int n = std::snprintf(buf, sizeof buf, "%d", x);
+      std::string s(buf, size_t(n)); // a string result, as IntToStr gives
+      bytes += s.size();
+    }
+  }
+  benchmark::DoNotOptimize(bytes);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Count);
+}
+
 void BM_StrToFloat(benchmark::State& State) {
   // Fetched before the timed loop, which keeps building the texts out of the measurement.
   const auto& t = Texts(FormatSettings.DecimalSeparator);
@@ -105,11 +165,33 @@
   State.SetItemsProcessed(int64_t(State.iterations()) * Count);
 }
 
+void BM_StrToInt(benchmark::State& State) {
+  const auto& t = IntegerTexts();
+  Int64 sum = 0; // the total of three passes does not fit an Integer
+  for (auto _ : State)
+    for (const auto& s : t) sum += StrToInt(s);
+  benchmark::DoNotOptimize(sum);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Count);
+}
+
+void BM_Strtol(benchmark::State& State) {
+  const auto& t = IntegerTexts();
+  Int64 sum = 0;
+  for (auto _ : State)
+    for (const auto& s : t) sum += std::strtol(s.c_str(), nullptr, 10);
+  benchmark::DoNotOptimize(sum);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Count);
+}
+
 // A fixed count replaces the library's own choice: three passes make 3,000,000 items per run.
 BENCHMARK(BM_FormatFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Snprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StrToFloat)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Strtod)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IntToStr)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IntSnprintf)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StrToInt)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Strtol)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
